Taking a list out of a promotion table starts and commits a read-write transaction for every row, even when the product has no entry there. Starting and committing such a transaction costs far more than the DELETE itself, so a long list with few promoted products spends nearly all its time on rows that change nothing. Rows with nothing to remove, and repeats of a code, should cost no write transaction. Products that do leave the table still commit one by one, and the number told to the clerk still counts them. It is acceptable that an entry another user adds during the run stays, and that a failure while looking for entries removes nothing.

The loop in RemoverDaTabela treats each list row alike. It starts a ReadWrite transaction, sets the statement text, binds Codigo, runs the DELETE, reads rowsAffected and commits. Only after the DELETE has run does it know whether the row had anything to lose. If removed is false, the start and the commit were paid for nothing.

That price is the real cost here. The connection's own description says that starting a read-write transaction writes the database's header page synchronously, and that a commit is a synchronous write too when writes are forced. A DELETE that finds no entry is probably just a short index lookup beside that. A batch list can hold up to 200 000 records, and a promotion table probably covers a small part of the products, so most iterations are likely to be the useless kind.

The obvious remedy is one transaction around the whole loop, or one per few hundred rows. I reject it because it changes what a failure leaves behind: the file's opening comment promises that the earlier rows are already committed when the loop stops. It would also hold the locks on deleted entries for much longer, which matters to other users of the same store. The commit per product has to stay; the commit per row without an entry does not.

So I look first and write afterwards. A read-only read-committed transaction writes nothing at its start and may stay open across many reads, which makes it the right place to ask, code by code, whether an entry exists. The codes that answer yes go into a vector in list order, and the existing loop then runs over that vector. I do this in two passes rather than asking and deleting alternately, because the class has a single transaction, tra_, and alternating would mean ending and restarting the reading for each product removed.

I prefer a question per code to one SELECT that fetches every family in the table. The latter would read the whole promotion table even for a list of one product, while the per-code question grows with the list, as the DELETE does today. FIRST 1 is enough, because I only need to know that an entry exists, not how many there are. A product that does have an entry now pays one extra lookup, which is small beside the start and commit it still needs.

The question and the DELETE must agree on the condition, otherwise a product could be skipped although it has an entry. I therefore build both from one helper, StatementFor, which takes the beginning of the statement and appends the same WHERE and the same line from kPopupMenu1. TableRemovalSql becomes a call to it with "DELETE" and returns exactly the text it returns now, including the empty string for an unknown table. That matters because other code uses that text directly.

Take the table "50.000" and a list with the codes 1400001 and 1400002, where only 1400001 has an entry, say CODIGO 5000010. The present lines start two read-write transactions, run two DELETEs and commit twice; rowsAffected is 1 and then 0, so count ends at 1. The new lines start one read-only transaction, run two SELECTs and end it, then start one read-write transaction, run one DELETE and commit once. The count is again 1.

A repeated code is the second case. With 1400001 twice in the list, today the first DELETE removes the entry and the second, in a full transaction of its own, finds nothing, so count is 1. An unordered_set of the codes already asked lets the second occurrence be skipped at once, and count is still 1. Without the set both occurrences would be found in the first pass, since nothing has been deleted by then, and the wasted transaction would come back.

There is now a gap between looking and deleting. If another user removes all of a code's entries in between, the DELETE affects no row, so I keep the rowsAffected check and the product is not counted. If another user adds an entry after its code was asked and found without one, that entry stays, just as it does today when it arrives after its row's commit. An entry that another transaction has inserted but not committed is invisible to the question and would be invisible to the DELETE as well.

Failures need some care. The first pass runs inside the same try, so an error there goes to the same handler as an error from the DELETE; the difference is that nothing has been removed yet at that point. An empty list starts no transaction today, and the helper returns before starting one, so such a call still does not depend on the database answering. The helper ends its transaction with rollback, because it wrote nothing, and rollback also closes the query's cursor. After that tra_ is free for the first ReadWrite start. I also move setSql in front of the loop, since the text never changes there and parameter values can be replaced without setting it again.

A test should compare the connection's counts before and after a run. For the two-code example it should see one read-write start and one commit, and for a list without any entries it should see none of either. Another case should repeat a code and expect a single read-write start. A failing DELETE on a later product should still leave the earlier product's removal committed, because that is the promise this design is built around.

@@ -1,13 +1,17 @@
 /*
- * Deletes the promotion entries of a list's families, one statement and one transaction per row.
+ * Deletes the promotion entries of a list's families. One read-only transaction first finds the
+ * codes that have an entry to lose; each of these then gets one DELETE in a transaction of its
+ * own, so a row with nothing to remove costs no write.
  * One constant table drives both the menu and the SQL: the index chosen gives a caption, and the
- * caption finds the condition. The clerk is asked before the first transaction starts, and a
- * failure ends the loop with the earlier rows already committed.
+ * caption finds the condition. The clerk is asked before the first transaction starts. A failure
+ * of the search removes nothing; a failure of a DELETE ends the loop with the earlier codes
+ * already committed.
  */
 #include "batch/removal.h"
 
 #include <array>
 #include <exception>
+#include <unordered_set>
 
 #include "platform/cleanup.h"
 
@@ -15,11 +19,11 @@
 
 namespace {
 
-// The caption is also the key by which TableRemovalSql finds the line, so the captions must differ
+// The caption is also the key by which StatementFor finds the line, so the captions must differ
 // from each other.
 struct RemovalItem {
     const char* caption;  // the menu item and the table it names
-    const char* line;     // the statement's second line
+    const char* line;     // the second line of the search and of the DELETE
 };
 
 // The menu shows this order and its answer is used as an index here. The ranges do not overlap:
@@ -33,16 +37,49 @@
     {"90.000", "AND CODIGO BETWEEN 9000000 AND 9999999"},
 }};
 
+// The statement that begins with `head` over a family's entries in `table`; empty for a table not
+// on the menu. The search and the DELETE both come from here, so they mean the same entries.
+// The table name is only compared, never put into the statement; the text comes from constants and
+// the code is bound as :Codigo.
+std::string StatementFor(const std::string& table, const char* head) {
+    for (const RemovalItem& item : kPopupMenu1) {
+        if (table == item.caption)
+            return std::string(head) + " FROM TABELA WHERE CODREF = :Codigo\n" + item.line;
+    }
+    return {};
+}
+
+// The codes of `rows` that have an entry in `table`, each once, in the list's order. All are asked
+// in one read-only transaction, which writes nothing, where a read-write one per row would cost a
+// synchronous write even for a code without entries.
+std::vector<int> CodesWithEntry(data::Transaction& tra, data::Query& qry, const std::string& table,
+                                const std::vector<ListRecord>& rows) {
+    std::vector<int> codes;
+    // An empty list does not touch the database.
+    if (rows.empty())
+        return codes;
+    std::unordered_set<int> asked;
+    tra.start(data::TransactionAccess::ReadOnly);
+    qry.setSql(StatementFor(table, "SELECT FIRST 1 CODIGO"));
+    for (const ListRecord& r : rows) {
+        const int codigo = r.integer(ListField::Codigo);
+        // The first DELETE of a code leaves nothing for a repeat of it.
+        if (!asked.insert(codigo).second)
+            continue;
+        qry.param("Codigo").setInt(codigo);
+        qry.open();
+        if (!qry.eof())
+            codes.push_back(codigo);
+    }
+    // Closes the cursor too, and leaves the transaction free for the writes.
+    tra.rollback();
+    return codes;
+}
+
 }  // namespace
 
-// The table name is only compared, never put into the statement; the text comes from constants and
-// the code is bound as :Codigo.
 std::string TableRemovalSql(const std::string& table) {
-    for (const RemovalItem& item : kPopupMenu1) {
-        if (table == item.caption)
-            return std::string("DELETE FROM TABELA WHERE CODREF = :Codigo\n") + item.line;
-    }
-    return {};
+    return StatementFor(table, "DELETE");
 }
 
 TableRemoval::TableRemoval(toolkit::Application& app, data::Connection& connection)
@@ -73,17 +110,20 @@
         return;
     }
     // 2. The code is the family's reference code; a row whose product had no entry there did
-    // not leave the table and is not counted.
+    // not leave the table: it gets no DELETE and is not counted.
     int count = 0;
     try {
-        for (const ListRecord& r : rows) {
-            // Started anew for each row because the commit below ends it.
+        const std::vector<int> codes = CodesWithEntry(tra_, qry_, table, rows);
+        // Set once: only the parameter differs from code to code.
+        qry_.setSql(sql);
+        for (const int codigo : codes) {
+            // Started anew for each code because the commit below ends it.
             tra_.start(data::TransactionAccess::ReadWrite);
-            qry_.setSql(sql);
-            qry_.param("Codigo").setInt(r.integer(ListField::Codigo));
+            qry_.param("Codigo").setInt(codigo);
             qry_.execSql();
-            // Counts list rows, not deleted entries: a family that loses three entries adds 1. The
-            // row is counted only once its commit has succeeded.
+            // Counts codes, not deleted entries: a family that loses three entries adds 1. The
+            // code is counted only once its commit has succeeded, and not when another user took
+            // its entries out since the search.
             const bool removed = qry_.rowsAffected() > 0;
             tra_.commit();
             if (removed)
